`qvhost call` accepts several calls separated by `--`, and exit status 2 is meant to say that the command line was bad and nothing was loaded. That does not hold when a later call has an argument of the wrong kind, such as text where a number is expected. The earlier calls have already run inside the library by then, with their effects, before the usage error appears. Please make a bad argument in any call of the line end the run with status 2 before the library is loaded or any call is made. Valid command lines should behave as they do today.

The problem comes from where argument values are parsed. `Binding::run` does everything for one call: it builds the `params` tuple, lets each marshaller parse its words, looks up the symbol, and then calls the function. `call_command` goes through its `calls` vector and runs one row after another on a single `Library`. The second call's words are therefore parsed only after the first call is complete.

The comment above the symbol lookup in `run` half admits this. It says that a bad argument in the first call throws with nothing loaded, and it makes no such promise for later calls. The catch block for `UsageError` in `main` shows the same thing, because it flushes stdout so that results of earlier calls come out before the message. A usage error that follows real results contradicts the meaning of status 2.

Take `call GetPlayerTime a -- int_to_str 12x`. `GetPlayerTime` takes a text and `int_to_str` takes an unsigned int, so only the second call is wrong. Today the first `run` parses `a`, opens the library, calls the function and prints its result. The second `run` then throws on `12x`, and the process exits with 2. With the arguments of all calls checked first, the same line gives the same usage message and the same status 2, but the library is never opened and no result of `GetPlayerTime` is printed.

This matters more for entry points with side effects. Many of them contact the management server or write files, and a single report can block for about 305 seconds at worst. A typing mistake at the end of a long line should not cost that wait or leave half of a sequence done.

The fix needs a way to parse a row's words without a `Library`. The types of a row live only behind the function pointers in `Entry`, so `call_command` cannot do this by itself. I give `Entry` a `check` pointer beside `run`, with the same row and words as parameters but no library. `Binding::check` fills a temporary tuple and discards it, and `call_command` goes over all calls with it before it constructs the `Library`. The parsing fold moves into a shared `Binding::parse`, which `run` also uses, so the check and the call cannot drift apart.

The words are then parsed twice, and I accept that. Keeping the parsed tuple between the two phases would need a type-erased object or a `std::function` per call, which is a lot of machinery next to rows made of plain function pointers. The second parse starts from a fresh tuple and reads the same unchanged words, so it succeeds whenever the first one did. The cost is a few string copies and number conversions per call.

I place the check after all calls have been collected, not inside the loop that collects them. Today a wrong name or a wrong number of arguments anywhere in the line is reported before any argument value is looked at, and this placement keeps that order. It also means that `check` sees only word lists of the right length. That is necessary because the marshallers index the words without testing the size. Among several bad values, the leftmost one is still the one reported, since the fold runs left to right and the calls are checked in order.

One visible result changes besides the missing output. If the library cannot be loaded and a later call has a bad argument, today the first call fails at the lookup and the status is 1. With the check in front, the bad argument wins and the status is 2. That is the right answer, because the command line is wrong whatever library is used. A missing symbol is still found only when its call's turn comes, so earlier calls can still have run before a status 1.

Several comments depend on the old order and need to follow. The one at the symbol lookup should say only why the lookup precedes `prepare()`, and the one in `entry()` counts two function pointers where there will be three. In `main`, the usage branch no longer has results of earlier calls to flush, so its flush and the comment about earlier results have no purpose there. The comment belongs in the `RuntimeError` branch, where a later call can still fail after earlier ones have printed.

A test can pin this down without a working library. With `--lib` pointing at a file that does not exist, `call GetPlayerTime a -- int_to_str 12x` must exit with 2 and complain about argument 1 of `int_to_str`, whereas today it exits with 1 over the library. With the real library, the same line must leave stdout empty. A valid line such as `call GetPlayerTime a -- int_to_str 12` should still make both calls in order and exit with 0.

@@ -44,7 +44,8 @@
 // Drives the library through a table whose rows hide their types: Binding turns a result kind and
 // a list of marshallers into plain function pointers, so the commands handle every row alike.
 // run() reads the options and picks a command; call_command() matches the words against entries()
-// before it runs the chosen rows in order on one Library, which opens itself at the first symbol
+// and checks the arguments of all calls, before it runs the chosen rows in order on one Library,
+// which opens itself at the first symbol
 // lookup. Within a call the marshallers go through parse, prepare, value and report, in that
 // order. Marshallers that need an allocator or a release come back to the same table through
 // Library::helper(). Failures travel as exceptions to main(), which turns them into the exit
@@ -65,8 +66,11 @@
     // 0.
     int args;
     std::string (*signature)();
-    // Receives its own row back, since the function behind the pointer knows the types but not the
-    // name or symbol.
+    // Throws a usage error if a word does not suit its parameter. Takes no Library, so it can be
+    // used on every call of the command line before anything is loaded.
+    void (*check)(const Entry&, const std::vector<std::string>&);
+    // Like check, receives its own row back, since the function behind the pointer knows the types
+    // but not the name or symbol.
     int (*run)(const Entry&, const std::vector<std::string>&, Library&);
 };
 
@@ -90,12 +94,10 @@
         return s + ") -> " + R::kind();
     }
 
-    // Makes one call from start to end. `args` must hold exactly args() words, which
-    // call_command() has checked, because the marshallers index it without looking at its size.
-    static int run(const Entry& entry, const std::vector<std::string>& args, Library& library) {
-        // Owns the buffers and list heads whose addresses are passed to the function, so it has to
-        // outlive both the call and the reports.
-        std::tuple<M...> params;
+    // Hands the words to the marshallers in `params`, which must be fresh. `args` must hold
+    // exactly args() words, which call_command() has made sure of, because the marshallers index
+    // it without looking at its size.
+    static void parse(const Entry& entry, const std::vector<std::string>& args, std::tuple<M...>& params) {
         int next = 0;
         // The comma fold runs strictly left to right, so each marshaller starts where the one
         // before stopped. For SendScheduleDataToServer, Out leaves `next` at 0, the two Texts read
@@ -105,9 +107,23 @@
                 ((m.parse(args.data() + next, Where{entry.name, next + 1}), next += M::kArgs), ...);
             },
             params);
-        // Comes after parsing because this lookup opens the library on first use: a bad argument
-        // in the first call throws with nothing loaded. It comes before prepare() so that a
-        // missing symbol is reported before any nodes are allocated.
+    }
+
+    // Parses the words and drops the outcome: only the usage error of a bad word is of interest.
+    static void check(const Entry& entry, const std::vector<std::string>& args) {
+        std::tuple<M...> params;
+        parse(entry, args, params);
+    }
+
+    // Makes one call from start to end, with words that check() has accepted.
+    static int run(const Entry& entry, const std::vector<std::string>& args, Library& library) {
+        // Owns the buffers and list heads whose addresses are passed to the function, so it has to
+        // outlive both the call and the reports.
+        std::tuple<M...> params;
+        // Reads the same words as check() did, so it does not throw a usage error here.
+        parse(entry, args, params);
+        // Opens the library on first use. It comes before prepare() so that a missing symbol is
+        // reported before any nodes are allocated.
         const Function function = library.function<Function>(entry.symbol, entry.name);
         // Uses what parse() stored, such as the node count or the entry names, to build lists with
         // the library's own allocator.
@@ -155,8 +171,8 @@
     // right by hand.
     static_assert(std::is_same_v<Declared, typename B::Function>,
                   "the row's kinds do not match the declaration in qvagent.h");
-    // From here on the types live only inside the two function pointers.
-    return Entry{name, symbol, B::args(), &B::signature, &B::run};
+    // From here on the types live only inside the three function pointers.
+    return Entry{name, symbol, B::args(), &B::signature, &B::check, &B::run};
 }
 
 // QV_ENTRY(function, symbol, result kind, parameter kinds...)
@@ -348,6 +364,9 @@
         calls.emplace_back(e, std::vector<std::string>(args.begin() + next, args.begin() + end));
         next = end;
     }
+    // A bad argument in any call has to end the run before the first call takes effect. This waits
+    // until all calls are collected, so wrong names and counts are still reported first.
+    for (const auto& [e, rest] : calls) e->check(*e, rest);
     // Only stores the path. One object serves all the calls, so they share one loaded library and
     // the state it keeps.
     Library library(library_path);
@@ -495,13 +514,13 @@
     try {
         return run(argc, argv);
     } catch (const UsageError& e) {
+        // Thrown before the first call is made, so no results are waiting in the buffer.
+        std::fprintf(stderr, "qvhost: %s\n", e.message.c_str());
+        return 2;
+    } catch (const RuntimeError& e) {
         // Results already printed by earlier calls come out before the error message.
         std::fflush(stdout);
         std::fprintf(stderr, "qvhost: %s\n", e.message.c_str());
-        return 2;
-    } catch (const RuntimeError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "qvhost: %s\n", e.message.c_str());
         return 1;
     }
 }
